When the request log is full, a new arrival drops the oldest record even if its request is still running, so its status, byte count and ending are lost. Finished requests should be dropped first, so that long or held requests stay in the log while the size limit holds.

Arrived adds the new entry to m_log and then erases m_log.begin() until the size is back within m_maxLogRecords. The map is ordered by request number, so the lowest number always goes first, finished or not. That is the wrong victim when the oldest request is still in progress: Started, Sent and Finished find their entry by number, and after the erase they find nothing. A held or slow request is exactly the kind that grows old while many short ones pass. Its ending then probably also never reaches the observer, which is documented as being called with each record when its reply has ended.

A finished record has nothing more to receive, so it is the better one to drop. I want the loop to look for the lowest-numbered finished entry and erase that. Never dropping a running entry would be simpler to explain, but then the log could grow past m_maxLogRecords, and the limit has to stay firm. So when no entry is finished, the lowest number goes, as it does today. Entry is a private type of State, so a small template over the map type in the anonymous namespace can do the search without any new declaration in the class.

Take a limit of 3, with request 1 held and requests 2 and 3 finished, when request 4 arrives. At present, request 1 is erased and the log holds 2, 3 and 4. With the new choice, request 2 is erased and the log holds 1, 3 and 4, so request 1 can still be completed. With a limit of 2 and requests 1 and 2 both running, the arrival of request 3 erases request 1 both before and after the change.

The new entry is itself unfinished, so it is not picked while a finished one exists. The search stops at the first finished entry, so it only steps over the running requests ahead of it, which should be few. Callers can notice that a full log may now have a gap in its numbers behind an old running request. A test should pin down both examples, and also that finishing request 1 in the first one marks its record as finished.

@@ -16,6 +16,16 @@
 
 int64_t Milliseconds(Link::Time time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The entry that a full log gives up: the oldest finished one, as a running request still needs
+// its entry. If all are running, the oldest of them. The log must not be empty.
+template <typename LogMap>
+typename LogMap::iterator FirstToDrop(LogMap& log) {
+    const auto found = std::find_if(log.begin(), log.end(), [](const auto& item) {
+        return item.second.record.finished;
+    });
+    return found != log.end() ? found : log.begin();
 }
 
 // The suffix form "-9" covers no byte whose place is known without the file's size.
@@ -54,10 +64,10 @@
     m_link.OnRequest(now);
     *pLatencyMs = m_latencyMs + m_link.LatencyMs(now);
     m_log.emplace(record.number, Entry{std::move(record), now});
-    // Drops the lowest numbers first, finished or not; Started, Sent and Finished then find
-    // nothing for them.
+    // Drops finished requests first, from the lowest number on. A running one goes only if no
+    // finished one is left; Started, Sent and Finished then find nothing for it.
     while (m_log.size() > m_maxLogRecords)
-        m_log.erase(m_log.begin());
+        m_log.erase(FirstToDrop(m_log));
     m_changed.notify_all();
     return m_lastRequest;
 }
